Zooming in does not let anyone work finer. Brushes, pen and eraser cover the same area of the page at any zoom, so at 3x a size-10 tool is three times as wide on the screen, and the eraser ring grows with it. We want an opt-in user default named `toolSizeOnScreen`. When it is on, a canvas zoomed in past its base rect keeps these tools, and the reported eraser diameter, as wide on screen as at the base size. Shrinking stops at 2 page points, and smaller tools stay as they are. With the default off, strokes and ring stay as today.

The tool size is used today as a length on the page. `drawing` takes half of `toolSize_ * cScaleFactor()` as its base radius, `erasing` computes its radius the same way, and `draw` derives the pen's largest width from `toolSize_ / 1.25f`. None of these expressions contains the zoom. The backing has a fixed number of pixels, so a dab covers the same patch of the page however large the canvas is shown, and on the screen it looks as many times wider as the canvas is zoomed.

The eraser callbacks confirm this. `eraserBegan` and `eraserMoved` report `toolSize_ * factor_` as the diameter, and the comment there says that it grows with the zoom factor. That is correct for what the eraser does now. It also means that somebody who zooms in to clean up a small corner gets a bigger ring and no extra precision, and has to pick a smaller size by hand.

Some people will prefer the present behaviour, because it works like paper under a magnifying glass and line widths stay uniform across the page. Existing canvases also depend on it. So I make this an option that is off unless it is set. `began` already reads the brush's own setting through `fd::UserDefaults::standard().boolForKey(key)`, so a user default is the natural place for it and needs no new interface on the class.

The core is one helper, `strokeSize`, which takes the tool size, the rect the canvas is shown at and the base rect, and returns the size to draw with. With `toolSizeOnScreen` off it returns the tool size untouched, so every expression that uses it gives the same number as now. With the option on and the canvas wider than its base, it divides the tool size by the ratio of the two widths.

I considered dividing by `factor_`, since the eraser code already has it at hand. However, `factor_` is relative to the page and not to the base rect. If a desk lays the canvas out with a base 768 points wide, `factor_` is 2 before anybody has zoomed, and tools would be halved on an unzoomed canvas. Comparing `drawRect_` with `baseRect_` gives exactly 1 at the base size, whatever that size is. The ring still multiplies by `factor_`, because it has to convert page points into superview points.

Another approach would be to change `toolSize_` itself whenever the zoom changes. I reject it because `toolSize()` is public and would then report a size that nobody chose, and repeated zooming could make it drift. Computing the size at the point of use leaves the stored value alone and needs no extra state.

Take a tool size of 10, a scale of 2 and a canvas on the 384-point page shown at 3x. Under the present lines the eraser radius is 10 * 2 * 0.5, which is 10 backing pixels, and the ring diameter is 10 * 3, which is 30 points. With the option on, the helper returns about 3.33, so the radius is about 3.33 pixels and the ring is 10 points across. That is the ring's size at 1x, and the dabs still fill the ring they are announced with.

The pen scales in the same way. For the move in the existing comment, with a contents scale of 2 and a distance of 20, `T` is 8 and `S` is about 5.33 for size 10. At 3x with the option on, `T` becomes about 2.67 and `S` about 1.78, a third of the former width. `preSize_` in `began` has to start from the same reduced size, otherwise the first segment would ramp down from a width that belongs to the unzoomed tool. The fixed-width pen radius in the loop also has to follow.

Very small sizes need a floor. At 3x a size of 4 would come out at about 1.33. The curve generator probably stops giving usable sizes once they fall below a pixel, and brush 4 probably halves what it is given. In `draw`, a `T` below 1 would also make `rootT` larger than `T`, which turns the width limits upside down. I therefore stop shrinking at 2 page points, which still leaves `T` at 1.6.

The floor must not enlarge a tool that is already thinner than 2. The helper takes the larger of the divided size and the smaller of the tool size and 2. A size of 4 at 3x gives 2, and its ring is 6 points wide where today it is 12. A size of 1 stays 1 at any zoom, exactly as it draws now. The consequence is that tools held at the floor do still look wider as the zoom increases, which I accept in exchange for a line that stays visible.

The ratio needs care in two cases. The base rect might be stored without a check of its own, so the helper asks `usable` first and falls back to the plain tool size when no ratio can be formed. When the canvas is shown at its base width or narrower, the size is also left alone. The option is about working finer when zoomed in, and widening strokes on a shrunken canvas would be a different request.

In `drawing` the stride `m` for brush 2 depends on the tool size as well, and I let it use the reduced size. A size of 30 gives a stride of 3 today. At 3x with the option on, the size is 10 and the stride is 1, which suits the smaller dabs. Keeping a stride of 3 with radii a third as large would space the points for a brush that is no longer being drawn. The generator gets the same reduced size at the start of the stroke, so the speed-dependent sizes should agree with the radius limits in `drawing`.

The option is read whenever a size is needed and not stored at touch-down. Switching it in the middle of a stroke would change the width from the next segment on, while sizes the generator has already been given stay. `toolSize_` is already read afresh in each of these functions, so a size change mid-stroke behaves much the same today, and I see no reason to add state for it.

A test should record the diameter an `EraserOperationDelegate` receives for size 10 at 3x: 30 with the option off and 10 with it on, plus 6 for size 4. It should also check that strokes at the base size give the same picture with the option on and off, using the same dab rotation seed, and that a zoomed brush stroke touches fewer pixels with it on. One case should use a base rect wider than the page, so that nobody later swaps the ratio for `factor_`. The default is shared by the process, so each test has to restore it.

@@ -6,7 +6,9 @@
  * draw and erasing then stamp textured quads through dab. A finished stroke takes an undo step,
  * limited in rate by one time stamp shared across the process. baseRect_, drawRect_ and the zoom
  * factors map view points to backing pixels. A fill runs through FillTool, and isFillState_ blocks
- * a second fill until fillToolDidFinished clears it.
+ * a second fill until fillToolDidFinished clears it. With the user default toolSizeOnScreen set,
+ * strokeSize shrinks the brushes, the pen and the eraser as the canvas is zoomed in, so that they
+ * keep their width on the screen.
  */
 #include "legacy/DrawView.h"
 
@@ -99,6 +101,34 @@
          r.width > 0 && r.height > 0;
 }
 
+// User default, off unless set. When it is on, a tool covers the same width on the screen on a
+// zoomed-in canvas as at the base size, so zooming in gives finer strokes.
+constexpr char kToolSizeOnScreenKey[] = "toolSizeOnScreen";
+
+// The size in page points at which toolSizeOnScreen stops shrinking a tool. It keeps the pen's
+// largest width above one, where the square root used as its smallest width is still the lower of
+// the two, and leaves brush 4 a whole point after it halves the size.
+constexpr float kMinShrunkToolSize = 2;
+
+// How many times wider than its base the canvas is shown. The ratio is taken to the base and not to
+// the page, because a base of another width than the page is not a zoom.
+float zoomOverBase(const gfx::Rect& shown, const gfx::Rect& base) {
+  // setBaseRect stores its rect unchecked, and one without area gives no ratio.
+  if (!usable(base)) return 1;
+  return shown.width / base.width;
+}
+
+// The tool size to draw with, in page points. Without the option this is the tool size itself.
+float strokeSize(float toolSize, const gfx::Rect& shown, const gfx::Rect& base) {
+  if (!fd::UserDefaults::standard().boolForKey(kToolSizeOnScreenKey)) return toolSize;
+  const float zoom = zoomOverBase(shown, base);
+  // At the base size or below it nothing is shrunk, and no tool is ever widened.
+  if (!(zoom > 1)) return toolSize;
+  // A tool that is already under the smallest size keeps its own. Example: at 3x a size of 10 gives
+  // 3.33, a size of 4 gives 2 and a size of 1 stays 1.
+  return std::max(toolSize / zoom, std::min(toolSize, kMinShrunkToolSize));
+}
+
 // The starting last-dab position. Any point with non-negative coordinates is at least about 141
 // units from it, so the first point of a pass normally gets a dab.
 constexpr gfx::Point kNoDabYet{-100, -100};
@@ -280,13 +310,17 @@
 void DrawView::eraserBegan(gfx::Point l) {
   // Only a delegate with the richer protocol hears eraser moves; others are skipped.
   if (auto* d = dynamic_cast<EraserOperationDelegate*>(eraserDelegate_)) {
-    // The point moves into superview coordinates, and the diameter grows with the zoom factor.
-    d->respondToBeginEraserOperation({l.x + frame().x, l.y + frame().y}, toolSize_ * factor_);
+    // The point moves into superview coordinates, and factor_ turns the diameter from page points
+    // into superview points. The diameter grows with the zoom unless toolSizeOnScreen shrinks the
+    // stroke size to match.
+    const float diameter = strokeSize(toolSize_, drawRect_, baseRect_) * factor_;
+    d->respondToBeginEraserOperation({l.x + frame().x, l.y + frame().y}, diameter);
   }
 }
 void DrawView::eraserMoved(gfx::Point l) {
   if (auto* d = dynamic_cast<EraserOperationDelegate*>(eraserDelegate_)) {
-    d->respondToMoveEraserOperation({l.x + frame().x, l.y + frame().y}, toolSize_ * factor_);
+    const float diameter = strokeSize(toolSize_, drawRect_, baseRect_) * factor_;
+    d->respondToMoveEraserOperation({l.x + frame().x, l.y + frame().y}, diameter);
   }
 }
 void DrawView::eraserEnded() {
@@ -370,11 +404,13 @@
   // The tool digit fills the last place, so tool 3 reads the default "brush03".
   key[6] = static_cast<char>('0' + toolPattern_);
   isInduction_ = fd::UserDefaults::standard().boolForKey(key);
+  // The pen's first width and the generator's sizes start from the size the stroke is drawn with.
+  const float size = strokeSize(toolSize_, drawRect_, baseRect_);
   gfx::Point p = l;
   if (toolPattern_ == kPen) {
     // The pen draws at a fixed size when its default is on and varies with speed when it is off.
     isPenInduction_ = !isInduction_;
-    preSize_ = toolSize_ / 1.5f;
+    preSize_ = size / 1.5f;
     addPoint(l);
     // Two calls set control_ and location_ to the touch point. The first move's curve then starts
     // at that point.
@@ -384,7 +420,7 @@
     // Brushes send backing pixels, while the pen sends view points.
     p = backingPoint(l);
   }
-  cline_.beginOneNewQuardCurveLineWithBrushMaxSize(toolSize_, cScaleFactor(), toolPattern_ == 4);
+  cline_.beginOneNewQuardCurveLineWithBrushMaxSize(size, cScaleFactor(), toolPattern_ == 4);
   cline_.canGetQuardCurveLinePointsAfterSendingPoint(p, false, false);
 }
 
@@ -507,10 +543,12 @@
   // The tip is premultiplied, so the source is added as is over what it covers.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(brushR_, brushG_, brushB_, 1);
-  // Half the tool size in backing pixels. A size of 10 at scale 2 gives 10.
-  const float h = toolSize_ * cScaleFactor() * 0.5f;
-  // Brush 2's point stride. A size of 10 gives 1 and a size of 30 gives 3.
-  const std::size_t m = static_cast<std::size_t>(toolSize_ / 15 + 1);
+  const float size = strokeSize(toolSize_, drawRect_, baseRect_);
+  // Half the stroke size in backing pixels. A size of 10 at scale 2 gives 10.
+  const float h = size * cScaleFactor() * 0.5f;
+  // Brush 2's point stride. A size of 10 gives 1 and a size of 30 gives 3. It follows the stroke
+  // size, so smaller dabs are not spread as far apart as large ones.
+  const std::size_t m = static_cast<std::size_t>(size / 15 + 1);
   const int tool = toolPattern_;
   gfx::Point last = kNoDabYet;
   gfx::Point pos = kNoDabYet;
@@ -563,7 +601,8 @@
   const int n = static_cast<int>(steps * 1.2f);
   // Short moves draw nothing. If d*c is at most 1, steps is 1 and n is 1.
   if (steps < 1 || n < 2) return;
-  const float T = toolSize_ / 1.25f;
+  const float size = strokeSize(toolSize_, drawRect_, baseRect_);
+  const float T = size / 1.25f;
   const float rootT = std::sqrt(T);
   // A faster move means a larger n and a thinner line, held between sqrt(T) and T. Size 10 gives T
   // 8; with c 2 and d 20, n is 48 and S about 5.33.
@@ -593,7 +632,7 @@
     const float a = (1 - t) * (1 - t), b = 2 * t * (1 - t), e = t * t;
     const gfx::Point q{a * previousLocation_.x + b * control_.x + e * location_.x,
                        a * previousLocation_.y + b * control_.y + e * location_.y};
-    const float r = isPenInduction_ ? toolSize_ * cScaleFactor() * 0.25f
+    const float r = isPenInduction_ ? size * cScaleFactor() * 0.25f
                                     : (preSize_ + i * (N - preSize_) / (half - 1)) / 1.5f;
     dab(q, r, true);
     lastDrawn = q;
@@ -605,7 +644,8 @@
 
 void DrawView::erasing() {
   points_ = cline_.GetEraserPoints();
-  const float r = toolSize_ * cScaleFactor() * 0.5f;
+  // The same size that eraserBegan and eraserMoved report, so the dabs fill the eraser ring.
+  const float r = strokeSize(toolSize_, drawRect_, baseRect_) * cScaleFactor() * 0.5f;
   if (!beginDrawing()) return;
   glBindTexture(GL_TEXTURE_2D, brushTexture());
   glEnable(GL_TEXTURE_2D);
